When memory runs out while `GifLzwCoder::Append` is adding image data to the caller's string, the exception leaves part of an image behind: the minimum code size byte, perhaps some sub-blocks, even a length byte with no data after it. A caller that catches the failure and goes on with the same string ends up with a damaged GIF.

If `Append` throws, the string should be exactly what it was before the call, and the coder should still be usable for the next image. The bytes of an image that succeeds must not change.

`Append` writes to `out` from the start. It pushes the minimum code size byte before any index is coded, then `CutSubBlocks` appends whole sub-blocks after each span that is not the last, and the end of the function appends the remaining sub-blocks and the terminator. Each of these operations can make the string reallocate, so each of them can throw `std::bad_alloc`. Whatever has been appended by then stays in the string.

The leftover can be broken at an awkward point. `CutSubBlocks` pushes the length byte 255 and then appends the 255 data bytes in a separate call. If the push succeeds and the append throws, the string ends in a length byte with nothing behind it. A GIF reader would take whatever the caller adds next as the contents of that sub-block.

Suppose `out` holds 800 bytes on entry, and the append for the second sub-block of the first cut fails. The string then holds 800 bytes, the code size byte, one full sub-block of 256 bytes and a lone length byte, which makes 1058 bytes. After the change the same kind of failure has to leave 800 bytes, with the same contents as before.

The coder's own state is already handled. `rootsSetCount_` is stored before each cut, with a comment saying that the next image needs it should this one be cut short. The class is therefore meant to survive an exception, and only the caller's string is left out of that care. `GifTileWriter` passes its `bytes` string straight to `Append`. I have not checked whether it ever catches a failure and keeps that string, but the coder should not rely on it discarding the string.

The smallest remedy is a rollback: remember `out.size()` on entry, catch everything, shrink the string back and rethrow. That would work, because shrinking a string does not allocate. I prefer not to write a partial image at all. With a rollback, the string is still modified at several points, and each future change to `Append` has to stay inside the guarded part. If `out` is touched in one place, after the last code, there is nothing to undo.

So the coded bytes stay in `pending_` until the image is complete. A new helper, `AppendImageData`, then computes the full length, grows `out` with a single `resize`, and fills in the code size byte, the sub-blocks and the terminator. `std::string::resize` leaves the string unchanged if it throws. After it has returned, only plain stores and `memcpy` remain, and those cannot throw.

I use `resize` rather than an exact `reserve` followed by appends. A caller may collect many images in one string, and some standard libraries take `reserve` literally, which would mean a reallocation for almost every image. Growing through `resize` normally keeps the geometric growth that appending has. The price is that the new bytes are zeroed before they are overwritten, which is small next to the coding itself.

The length has to match the present output exactly. For 600 coded bytes, the present code writes the code size byte, two sub-blocks of 255, a rest of 90 and the terminator, which is 605 bytes with the three length bytes. The helper computes `(600 + 254) / 255`, which is 3 blocks, and then 1 + 3 + 600 + 1, which is also 605.

The boundary case is a coded size that is a multiple of 255. With 510 bytes the present code cuts two full sub-blocks, finds `rest` equal to 0 and goes straight to the terminator. The new block count is `(510 + 254) / 255`, which is 2, and the loop stops when `size` reaches 0, so no empty sub-block appears. That matters, because a zero length in the middle would be read as the terminator.

Holding the whole image means that the fixed buffer is no longer enough. I could size it up front for the worst case, but at two codes of 12 bits per index that is 3 bytes for each index, far more than most images need. Instead I keep the spans and use their end as the place to check the room. One span needs at most `kSpan * 3 + 16` bytes, which is 12304. The 255 bytes for the leftover of a cut go away, since there are no cuts between spans any more.

At the end of a span that is not the last, if fewer than `kSpanCapacity` bytes are free, `pending_` doubles. It starts at that capacity, so doubling always leaves at least one span's worth free. For example, with 5000 bytes coded after the first span, 7304 are free, so the buffer grows to 24608 and 19608 are free. If 10000 bytes are coded after the second span, 14608 are free and nothing happens.

Growing the vector may move it, so `pending` can no longer be a const pointer, and both it and `cursor` have to be set again from the saved offset. The growth can also throw in the middle of an image. At that point `out` is untouched, `pending_` keeps its old size, and `rootsSetCount_` has just been stored. The existing comment on that store stays true, only for a different cause of failure.

The buffer keeps its size from image to image, so a coder that has met its largest image no longer allocates for `pending_`. This fits the promise in the header that a coder per worker does not allocate per image, apart from the first few growths. The cost is memory proportional to the coded size of the largest image, which should be modest for tiles.

Tests should compare the output with the present bytes for a single index, for coded sizes just below, at and above a multiple of 255, and for noisy images of several spans, so that the buffer really grows. For the failure itself, a test can replace the global `operator new` and make a chosen allocation throw. It should then check that the string is the same as before the call, and that the same coder codes the next image exactly as a fresh one does.

@@ -10,12 +10,12 @@
 
 constexpr std::uint32_t kLastCode = 4095;  // the dictionary restarts rather than take this code
 constexpr std::size_t kBlockSize = 255;
-// Indices coded between two cuts of the pending bytes into sub-blocks. Each index writes at
+// Indices coded between two checks of the room left for pending bytes. Each index writes at
 // most two codes (its prefix and a clear code) of at most 12 bits.
 constexpr std::size_t kSpan = 4096;
-// Leftover of the last cut, one span, the first clear code, the last code and the end code,
-// and the 8 bytes every code write stores.
-constexpr std::size_t kPendingCapacity = kBlockSize + kSpan * 3 + 16;
+// Room that must be free when a span begins: the span itself, the first clear code, the last
+// code and the end code, and the 8 bytes every code write stores.
+constexpr std::size_t kSpanCapacity = kSpan * 3 + 16;
 
 // Least significant byte first on any machine.
 inline void StoreLittleEndian(std::uint8_t* at, std::uint64_t value) {
@@ -26,16 +26,28 @@
   }
 }
 
-// Appends the whole sub-blocks of bytes[0, size) to out and moves the rest to the front;
-// returns how many bytes stay.
-std::size_t CutSubBlocks(std::uint8_t* bytes, std::size_t size, std::string& out) {
-  std::size_t at = 0;
-  for (; size - at >= kBlockSize; at += kBlockSize) {
-    out.push_back(static_cast<char>(kBlockSize));
-    out.append(reinterpret_cast<const char*>(bytes + at), kBlockSize);
+// Appends a whole image to out: the minimum code size byte, the coded bytes[0, size) in
+// sub-blocks and the block terminator. out grows once, before anything is written to it, so
+// it is unchanged should that throw; nothing after it can.
+void AppendImageData(int minCodeSize, const std::uint8_t* bytes, std::size_t size,
+                     std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  // Each sub-block has a length byte. resize, unlike an exact reserve, keeps the growth
+  // geometric for a caller that collects many images in one string.
+  out.resize(start + 1 + blocks + size + 1);
+
+  char* to = out.data() + start;
+  *to++ = static_cast<char>(minCodeSize);
+  while (size != 0) {
+    const std::size_t length = std::min(size, kBlockSize);
+    *to++ = static_cast<char>(length);
+    std::memcpy(to, bytes, length);
+    to += length;
+    bytes += length;
+    size -= length;
   }
-  std::memmove(bytes, bytes + at, size - at);
-  return size - at;
+  *to = '\0';  // block terminator
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
       rootsSet_(kLastCode),
       slots_(std::size_t{1} << kSlotBits),
       keys_(kLastCode),
-      pending_(kPendingCapacity) {}
+      pending_(kSpanCapacity) {}
 
 void GifLzwCoder::Append(const std::uint8_t* indices, std::size_t count, int tableBits,
                          std::string& out) {
@@ -54,7 +66,8 @@
   const std::uint32_t endCode = clearCode + 1;
   const std::uint32_t firstCode = clearCode + 2;
   const std::uint32_t indexMask = clearCode - 1;
-  out.push_back(static_cast<char>(minCodeSize));
+  // Nothing goes to out before the last code is written: an image cut short by an exception
+  // must leave no part of itself there.
 
   std::uint16_t* const roots = roots_.data();
   std::uint16_t* const rootsSet = rootsSet_.data();
@@ -70,7 +83,7 @@
   };
   clearDictionary();
 
-  std::uint8_t* const pending = pending_.data();
+  std::uint8_t* pending = pending_.data();  // set again whenever pending_ grows
   std::uint8_t* cursor = pending;
   std::uint64_t bits = 0;  // the low `used` bits are not yet a whole byte
   int used = 0;
@@ -135,19 +148,20 @@
     }
     if (i == count) break;
     rootsSetCount_ = rootsSetCount;  // known to the next image should this one be cut short
-    cursor = pending + CutSubBlocks(pending, static_cast<std::size_t>(cursor - pending), out);
+    const std::size_t coded = static_cast<std::size_t>(cursor - pending);
+    if (pending_.size() - coded < kSpanCapacity) {
+      // Never smaller than kSpanCapacity, so twice the size has room for the next span.
+      pending_.resize(pending_.size() * 2);
+      pending = pending_.data();
+      cursor = pending + coded;
+    }
   }
   put(prefix);
   put(endCode);
   rootsSetCount_ = rootsSetCount;  // the next image clears them, as it clears the slots
   cursor += (used + 7) >> 3;  // the last partial byte, stored by put with zero high bits
 
-  const std::size_t rest = CutSubBlocks(pending, static_cast<std::size_t>(cursor - pending), out);
-  if (rest != 0) {
-    out.push_back(static_cast<char>(rest));
-    out.append(reinterpret_cast<const char*>(pending), rest);
-  }
-  out.push_back('\0');  // block terminator
+  AppendImageData(minCodeSize, pending, static_cast<std::size_t>(cursor - pending), out);
 }
 
 }  // namespace cz
